When a command accepts a call and then lets go of its responder without answering, the page gets no response and waits indefinitely. Such a call should end in a failure that says the command gave no answer, so page code can handle it.

`answer_once` wraps the caller's responder in a `State` that every copy shares, and the `answered` flag stops a second answer. Nothing covers the opposite case, where no copy ever answers. The comment at the top says that a command returning true is left to answer through its responder. If that command takes an early return, or moves the responder into a task that is discarded, the last copy goes away, `State` is destroyed and the call ends silently. `dispatch` is documented to answer now or later unless the invoke key is wrong, so this silence breaks its contract.

I put the fallback in a destructor on `State`, because that is the moment when it becomes certain that nobody can answer any more. Checking the flag as soon as the handler returns true would be wrong, since a command may legitimately answer later from another thread. A timeout would have to guess how long a slow command may take. The shared ownership already in place gives the exact moment without either problem.

Suppose a command moves its responder into a task, returns true, and the task is discarded unrun. Today `answered` is still false when the state dies, and the page receives nothing. With the destructor, the page receives a failure with the text "the command ended without an answer". If the task runs and answers with the JSON `1`, `answered` is already true when the last copy goes, so the destructor does nothing and the page sees only `1`.

The destructor must not let an exception escape, because that would terminate the program, so it swallows whatever the responder throws. The fallback runs on whichever thread releases the last copy, which `Responder` permits because it may be called from any thread. Tasks discarded at exit will now call their responders too, and I still have to check that the transports tolerate this. Tests should pin down a dropped responder giving one failure, a stored responder giving nothing until it is used or released, and an answered one giving no second response.

@@ -2,7 +2,8 @@
  * Takes a page's request to the command that answers it: the invoke key is checked, the access
  * rules decide, and the plugin or application command they resolved to runs. A wrong key ends the
  * request with no response at all, while a refusal, an exception or an unhandled command becomes a
- * failure. A command that returns true is left to answer through its responder.
+ * failure. A command that returns true is left to answer through its responder; if it lets go of
+ * the responder without answering, that becomes a failure as well.
  */
 #include "bridge/dispatch.h"
 
@@ -17,14 +18,26 @@
 namespace {
 
 // A responder that answers at most once, so that a command which throws after it has
-// answered (or after handing its responder to a task) is not answered twice.
+// answered (or after handing its responder to a task) is not answered twice. When its last
+// copy goes without an answer, it answers with a failure, so that the page does not wait forever.
 Responder answer_once(Responder responder)
 {
     // Shared by every copy of the returned responder, so an answer through one copy silences the
-    // others.
+    // others, and its destruction means that no copy is left to answer.
     struct State {
         std::atomic<bool> answered {false};
         Responder responder;
+
+        ~State()
+        {
+            if (answered.load())
+                return;
+            try {
+                responder(failure("the command ended without an answer"));
+            } catch (...) {
+                // A destructor must not throw, and there is nobody left to tell.
+            }
+        }
     };
     auto state = std::make_shared<State>();
     state->responder = std::move(responder);
